When a field in one of the record layouts is out of place, the failure from the record columns test gives the record kind and two bare column numbers. It does not say which field in the list is at fault, whether columns are left uncovered or the field starts too early, or how far the fields were meant to reach. Someone moving a column then has to count through a long list by hand. Failures should identify the field by its place and columns, describe the fault in words, and state the range to be covered. The layout checks must stay as strict as now.

The loop walks each `Tiling`, keeps the column expected next in `next`, and compares it with `field.first`. It then checks that `field.first` is not beyond `field.last`, and after the last field it compares `next` with `tiling.last + 1`. The checks themselves are sound. What is weak is the text they produce on failure, because `SCOPED_TRACE(tiling.what)` supplies just the record kind and the expectations carry no message of their own.

Take a list that starts with {1, 3} and {6, 6}, with `first` equal to 1. At the second field `next` is 4, so the present failure prints that `field.first` is 6 and `next` is 4. The reader has to work out that columns 4 and 5 are uncovered, and then find the field that starts at 6. In a long record that is tedious, and `RaceColumn` alone names over twenty fields. With the new text the same failure also says "field 2 of" the list size, "column 6, leaves columns 4 to 5 uncovered".

An early start is the opposite case. If a field {5, 8} comes when `next` is 7, the present output gives 5 and 7, and the reader must remember which operand is which to recognise an overlap. The new text reads "columns 5 to 8, starts before column 7". I deliberately do not list the overlapping columns. A field that starts far too early may end before it reaches `next`, so a range up to `next - 1` could claim columns that the field does not touch. The first field of a coordinate may also start before `tiling.first`, where no earlier field exists to overlap. "Starts before" is true in all of these cases.

The most obvious alternative is to give each field its name, either with a string beside every `Column` or with a macro that stringizes the list. Strings would double every list and could drift from the identifiers next to them. A macro would have to split its own text to find one name, which is a lot of machinery for a test. The place in the list together with the column range identifies the field well enough, since the lists are in record order and the columns headers show the same numbers.

I also considered moving the whole walk into a function that returns a description of all faults, and asserting that it is empty. That would replace the three expectations with one and hide the operands that GoogleTest prints. I prefer to keep the expectations with the same operands and stream a description after them. The strictness is then plainly the same, and the streamed text is built only when an expectation fails.

The description comes from a small function, `PlacementText`, which takes the list, the index and the expected column. The loop therefore has to run over an index instead of a range, because the place in the list is part of the message. The index starts at zero while the message counts from one, and I say so in the comment on `Tiling` so that nobody looks one entry too far. A second helper, `ColumnsText`, writes "column 6" for a single column and "columns 4 to 5" for a range, because one-column fields and one-column gaps both have to read properly.

A reversed field needs its own wording. For {9, 7} with `next` at 9, the first comparison passes and `EXPECT_LE` fails, and the text ends with "ends before it starts". The walk then continues with `next` at 8, as it does today, so the following field may report a gap as well. I leave that alone: the first failure already names the cause, and changing how `next` advances would alter the check itself.

The closing comparison has no single field to blame, so it gets a different message: the column where the fields end and the last column to cover. If the fields stop at 16 and `tiling.last` is 17, the present failure shows 17 and 18, both one higher than the columns a reader thinks in. The new message gives 16 and 17. The trace also carries the full range, so every failure inside the loop shows what the list was meant to cover.

These messages appear only when a layout is broken, so a mistake in them would go unnoticed while everything passes. A separate test should therefore pin the wording on a small, deliberately faulty list: a field in its right place, a gap of two columns, a gap of one, an early start and a reversed field. The list is local to that test and does not depend on any real record, so later layout changes do not disturb it. The function needs `std::string` and `std::to_string`, so I include `<string>` directly, and `<cstddef>` for the `std::size_t` that is already in use.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/race/distancecolumns.h"
@@ -13,8 +15,40 @@
 
 using namespace plumet;
 
+namespace {
+
+// "column 6" or "columns 4 to 5".
+std::string ColumnsText(std::size_t first, std::size_t last) {
+    if (first == last) return "column " + std::to_string(first);
+    return "columns " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The field's place in the list (from 1), its columns, and what is wrong with them when it should
+// start at column `next`.
+std::string PlacementText(const std::vector<Column>& fields, std::size_t index, std::size_t next) {
+    const Column& field = fields[index];
+    std::string text = "field " + std::to_string(index + 1) + " of " + std::to_string(fields.size()) + ", " +
+                       ColumnsText(field.first, field.last);
+    if (field.first > next) text += ", leaves " + ColumnsText(next, field.first - 1) + " uncovered";
+    if (field.first < next) text += ", starts before column " + std::to_string(next);
+    if (field.last < field.first) text += ", ends before it starts";
+    return text;
+}
+
+} // namespace
+
+TEST(RecordColumns, AMisplacedFieldIsDescribedByItsPlaceAndColumns) {
+    const std::vector<Column> fields = {{1, 3}, {6, 6}, {5, 8}, {9, 7}};
+    EXPECT_EQ(PlacementText(fields, 0, 1), "field 1 of 4, columns 1 to 3");
+    EXPECT_EQ(PlacementText(fields, 1, 4), "field 2 of 4, column 6, leaves columns 4 to 5 uncovered");
+    EXPECT_EQ(PlacementText(fields, 1, 5), "field 2 of 4, column 6, leaves column 5 uncovered");
+    EXPECT_EQ(PlacementText(fields, 2, 7), "field 3 of 4, columns 5 to 8, starts before column 7");
+    EXPECT_EQ(PlacementText(fields, 3, 9), "field 4 of 4, columns 9 to 7, ends before it starts");
+}
+
 TEST(RecordColumns, EachRecordKindIsCoveredByItsFieldsWithoutGapOrOverlap) {
     // Fields listed in record order that must cover columns `first` to `last` without gap or overlap.
+    // A failure names a field by its place in this list, counted from 1.
     struct Tiling {
         const char* what;
         std::vector<Column> fields;
@@ -67,13 +101,15 @@
          1, DistanceLine(1, 1, kEnteredInKm, 12.5, '.').size()},
     };
     for (const Tiling& tiling : tilings) {
-        SCOPED_TRACE(tiling.what);
+        SCOPED_TRACE(std::string(tiling.what) + ", " + ColumnsText(tiling.first, tiling.last));
         std::size_t next = tiling.first;
-        for (const Column& field : tiling.fields) {
-            EXPECT_EQ(field.first, next);
-            EXPECT_LE(field.first, field.last);
+        for (std::size_t i = 0; i < tiling.fields.size(); ++i) {
+            const Column& field = tiling.fields[i];
+            EXPECT_EQ(field.first, next) << PlacementText(tiling.fields, i, next);
+            EXPECT_LE(field.first, field.last) << PlacementText(tiling.fields, i, next);
             next = field.last + 1;
         }
-        EXPECT_EQ(next, tiling.last + 1);
+        EXPECT_EQ(next, tiling.last + 1)
+            << "the fields end at column " << next - 1 << ", the last column to cover is " << tiling.last;
     }
 }
